The window tests for the ribbon repeat themselves where they should agree. The console's fourteen number formats are listed twice, once with the command each action sends and once with what Octave then shows, so a new or renamed format must be entered in both lists by hand. The shortcut tests likewise repeat the steps for focusing a panel and for collecting Qt's warnings, and they restore the message handler by hand. Please state each of these once, with the handler restored however a test ends. The test rows, their names and order, and every check must stay as they are.

The two data functions for the number formats describe the same fourteen actions. `sentTexts_data` pairs each action with the command it sends, and `formatsAsOctaveShowsThem_data` pairs it with the text Octave prints afterwards. The row names and the action names are the same in both, in the same order, from "none" with `cf_none` to "hex" with `cf_hex`. Nothing ties the two lists together, so someone who adds a format to one can forget the other and every test still passes.

The shortcut tests have the same weakness in their set-up. `ctrlNByPanel` and `f1ByPanel` both create a focus target in the named panel, call `setFocus` and wait until `hasFocus` is true. `ctrlNByPanel` and `noAmbiguousShortcut` both clear a file-level `warnings` list, install `collectWarnings`, keep the previous handler in `old`, put it back by hand and then filter the list for "Ambiguous".

The handler is more than a matter of repetition. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If such a check fails between the install and the restore, `collectWarnings` stays installed after the test, and later warnings go into the list instead of the test log. In `ctrlNByPanel` only a key click stands between the two calls, so nothing can return there. In `noAmbiguousShortcut` a whole loop over panels and keys stands between them, and that loop probably has checks of its own. I don't want the restore to depend on that.

For the warnings I use a small class, `WarningCapture`. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back, so any return from the test restores it. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry an object with it. The list therefore has to be static, and I make it a private static member, which means a test can no longer read it without a capture or forget to clear it. The cost is that two captures at once would share the list. No test here needs that, and the class comment says that one lives at a time.

The class answers the two questions the tests ask: whether a warning containing "Ambiguous" came, and what the full text of the warnings was, for the failure message. The filter string and the newline join are the ones both tests use today. The handler still keeps only `QtWarningMsg` and drops the other message types, so the checks see the same input as before.

The capture now lasts until the test function returns, while today the handler is restored just before the final checks. That is a small widening. After the key click, `ctrlNByPanel` only compares spy counts and reads the capture, and that should log nothing. The capture is declared after the window, so it is destroyed first, and warnings from tearing the window down go to the normal handler as they do today. An inner block around the key press would keep the exact span, but the result would have to be copied out of the block, which is more code for no gain that I can name.

In `ctrlNByPanel` the capture must still start after the window is built, because warnings from start-up are not what the test is about. I therefore declare it directly before the key click, where the handler is installed now. The existing comment says the handler is installed only around the single key press. That would become false, so I reword it to say when the capture begins.

For the focus steps I add `focusedTarget`, which takes the window and the panel's object name and returns the target once it holds the focus, or a null pointer when the focus does not arrive. I return a pointer instead of calling `QVERIFY` inside the helper, because a failed check in a helper returns only from the helper and the test would go on to press a key on an unfocused widget. With `QVERIFY(target)` in the test itself, a missing focus stops the test at the same point as today. `noAmbiguousShortcut` keeps using `focusTarget` directly, since it has the panels as widgets and not as names.

For the formats I put one table, `formatCases`, beside the helpers. Each entry holds the row name, the action, the command sent and the text shown. Each data function loops over the table and picks the columns it needs. The loop in `sentTexts_data` still passes "-" as the selection and false for the pending column, which all fourteen rows have today.

I considered deriving the command from a format name and an upper-case flag, since every command has the form "format X; format lowercase;" or "format X; format uppercase;". I decided against it. The test exists to pin the exact text sent to Octave, and a literal is easier to trust than a string the test assembles by the same rule as the code it checks. The sentence that explains which variants send "format uppercase" moves to the table, where the commands now stand.

Take the row "short E". Today one list gives `cf_short_E` with "format short e; format uppercase;" and a line end, and the other gives `cf_short_E` with "3.1416E+05|-3.1416E+20|1.2340E-03". With the table, a single entry holds all four strings, and the two loops produce exactly those two rows. The "long g" entry works the same way: `cf_Longg` sends "format long g; format lowercase;" and is shown as "314159.2653589793|-3.141592653589793e+20|0.001234".

For the shortcut side, take the row of `ctrlNByPanel` whose panel is the console and whose expected action is `S_NewFile`. Today the test gets its target in three statements, presses Ctrl+N and expects one trigger of `S_NewFile`, none of `DF_createNewScript` and no ambiguity warning. Afterwards the target comes from a single call, and the same key press meets the same three expectations. If Qt did log an ambiguous shortcut, `sawAmbiguous` would be true and the check would fail with all the collected warnings as its message, as it does now.

The plot rows in `sentTexts_data` also look alike, but I leave them alone. They appear once, the stairs row has a command of its own form, and the action names do not follow the function names exactly, so a loop would need a table nearly as long as the rows. The repetition worth removing is the kind where two places must agree.

No new case is needed, because the existing rows and checks pin the result. What matters is that both data functions still yield the fourteen format rows with the same names and in the same order, so that a single row can still be selected by name. I have to compare the table entry by entry with both lists, especially the upper-case E in the shown numbers and the irregular action names such as `cf_Long_E`, `cf_Shortg` and `cf_Longg`, since a slip there would look like a fault in the program.

@@ -49,17 +49,36 @@
 
 namespace {
 
-// While collectWarnings is installed, this list gathers every Qt warning. Tests clear it before a
-// key press and then look for "Ambiguous", the warning Qt logs when a pressed shortcut is claimed
-// by more than one enabled action.
-QStringList warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg)
+// Gathers every Qt warning while it lives. The handler that was there before comes back when it
+// goes, also when a failed check leaves the test early. The list is shared, so one lives at a time.
+class WarningCapture
 {
-    // Only warnings are kept, and debug and info messages are dropped, so a test's filter sees
-    // only Qt's warning-level messages.
-    if (type == QtWarningMsg)
-        warnings << msg;
-}
+public:
+    WarningCapture()
+    {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    // "Ambiguous" is in the warning Qt logs when a pressed shortcut is claimed by more than one
+    // enabled action.
+    bool sawAmbiguous() const { return !warnings.filter("Ambiguous").isEmpty(); }
+    QString text() const { return warnings.join('\n'); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &msg)
+    {
+        // Only warnings are kept, and debug and info messages are dropped.
+        if (type == QtWarningMsg)
+            warnings << msg;
+    }
+
+    static inline QStringList warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A focus target inside a panel that leaves every key to the shortcuts.
 QWidget *focusTarget(QWidget *panel)
@@ -73,6 +92,46 @@
     w->show();
     return w;
 }
+
+// A focus target in the named panel of a shown window, returned once it has the focus; null when
+// the focus does not arrive.
+QWidget *focusedTarget(TMainIDE &w, const QString &panel)
+{
+    QWidget *target = focusTarget(w.findChild<QWidget *>(panel));
+    target->setFocus();
+    return QTest::qWaitFor([&] { return target->hasFocus(); }) ? target : nullptr;
+}
+
+// The console's number formats: the name of the test row, the action, the command it sends, and
+// how Octave then shows pi*1e5, -pi*1e20 and 0.001234.
+struct FormatCase {
+    const char *row;
+    const char *action;
+    const char *sent;
+    const char *shown;
+};
+// Every format is sent together with a case command. The E and G variants send the
+// lowercase-letter format followed by "format uppercase", and all the others send "format
+// lowercase".
+const FormatCase formatCases[] = {
+    {"none", "cf_none", "format none; format lowercase;\n", "314159|-3.14159e+20|0.001234"},
+    {"free", "cf_free", "format free; format lowercase;\n", "314159|-3.14159e+20|0.001234"},
+    {"rat", "cf_rational", "format rat; format lowercase;\n", "4712389/15|-314159265358979334144|617/500000"},
+    {"short", "cf_short", "format short; format lowercase;\n", "3.1416e+05|-3.1416e+20|1.2340e-03"},
+    {"long", "cf_long", "format long; format lowercase;\n",
+     "314159.2653589793|-3.141592653589793e+20|1.234000000000000e-03"},
+    {"short e", "cf_shorte", "format short e; format lowercase;\n", "3.1416e+05|-3.1416e+20|1.2340e-03"},
+    {"long e", "cf_longe", "format long e; format lowercase;\n",
+     "3.141592653589793e+05|-3.141592653589793e+20|1.234000000000000e-03"},
+    {"short E", "cf_short_E", "format short e; format uppercase;\n", "3.1416E+05|-3.1416E+20|1.2340E-03"},
+    {"long E", "cf_Long_E", "format long e; format uppercase;\n",
+     "3.141592653589793E+05|-3.141592653589793E+20|1.234000000000000E-03"},
+    {"short g", "cf_Shortg", "format short g; format lowercase;\n", "3.1416e+05|-3.1416e+20|0.001234"},
+    {"long g", "cf_Longg", "format long g; format lowercase;\n", "314159.2653589793|-3.141592653589793e+20|0.001234"},
+    {"short G", "cf_Short_G", "format short g; format uppercase;\n", "3.1416E+05|-3.1416E+20|0.001234"},
+    {"long G", "cf_Long_G", "format long g; format uppercase;\n", "314159.2653589793|-3.141592653589793E+20|0.001234"},
+    {"hex", "cf_hex", "format hex; format lowercase;\n", "41132cbd0fba43a7|c43107d5eb5b5ba5|3f5437c5692b3cc5"},
+};
 
 } // namespace
 
@@ -523,25 +582,9 @@
         QTest::newRow("plot without variable list") << "VL_plot" << "-" << none << false;
         QTest::newRow("plot of a name splitting the line") << "VL_plot" << "a\nb" << none << false;
         QTest::newRow("stairs of a name splitting the line") << "VL_stairs" << "a\rb" << none << false;
-        // Every format is sent together with a case command. The E and G variants send the
-        // lowercase-letter format followed by "format uppercase", and all the others send "format
-        // lowercase".
-        QTest::newRow("none") << "cf_none" << "-" << QStringList{"format none; format lowercase;\n"} << false;
-        QTest::newRow("free") << "cf_free" << "-" << QStringList{"format free; format lowercase;\n"} << false;
-        QTest::newRow("rat") << "cf_rational" << "-" << QStringList{"format rat; format lowercase;\n"} << false;
-        QTest::newRow("short") << "cf_short" << "-" << QStringList{"format short; format lowercase;\n"} << false;
-        QTest::newRow("long") << "cf_long" << "-" << QStringList{"format long; format lowercase;\n"} << false;
-        QTest::newRow("short e") << "cf_shorte" << "-" << QStringList{"format short e; format lowercase;\n"} << false;
-        QTest::newRow("long e") << "cf_longe" << "-" << QStringList{"format long e; format lowercase;\n"} << false;
-        QTest::newRow("short E") << "cf_short_E" << "-" << QStringList{"format short e; format uppercase;\n"}
-                                 << false;
-        QTest::newRow("long E") << "cf_Long_E" << "-" << QStringList{"format long e; format uppercase;\n"} << false;
-        QTest::newRow("short g") << "cf_Shortg" << "-" << QStringList{"format short g; format lowercase;\n"} << false;
-        QTest::newRow("long g") << "cf_Longg" << "-" << QStringList{"format long g; format lowercase;\n"} << false;
-        QTest::newRow("short G") << "cf_Short_G" << "-" << QStringList{"format short g; format uppercase;\n"}
-                                 << false;
-        QTest::newRow("long G") << "cf_Long_G" << "-" << QStringList{"format long g; format uppercase;\n"} << false;
-        QTest::newRow("hex") << "cf_hex" << "-" << QStringList{"format hex; format lowercase;\n"} << false;
+        // A format needs no selection, and no reply is awaited.
+        for (const FormatCase &f : formatCases)
+            QTest::newRow(f.row) << f.action << "-" << QStringList{f.sent} << false;
     }
     void sentTexts()
     {
@@ -580,22 +623,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << "cf_none" << "314159|-3.14159e+20|0.001234";
-        QTest::newRow("free") << "cf_free" << "314159|-3.14159e+20|0.001234";
-        QTest::newRow("rat") << "cf_rational" << "4712389/15|-314159265358979334144|617/500000";
-        QTest::newRow("short") << "cf_short" << "3.1416e+05|-3.1416e+20|1.2340e-03";
-        QTest::newRow("long") << "cf_long" << "314159.2653589793|-3.141592653589793e+20|1.234000000000000e-03";
-        QTest::newRow("short e") << "cf_shorte" << "3.1416e+05|-3.1416e+20|1.2340e-03";
-        QTest::newRow("long e") << "cf_longe"
-                                << "3.141592653589793e+05|-3.141592653589793e+20|1.234000000000000e-03";
-        QTest::newRow("short E") << "cf_short_E" << "3.1416E+05|-3.1416E+20|1.2340E-03";
-        QTest::newRow("long E") << "cf_Long_E"
-                                << "3.141592653589793E+05|-3.141592653589793E+20|1.234000000000000E-03";
-        QTest::newRow("short g") << "cf_Shortg" << "3.1416e+05|-3.1416e+20|0.001234";
-        QTest::newRow("long g") << "cf_Longg" << "314159.2653589793|-3.141592653589793e+20|0.001234";
-        QTest::newRow("short G") << "cf_Short_G" << "3.1416E+05|-3.1416E+20|0.001234";
-        QTest::newRow("long G") << "cf_Long_G" << "314159.2653589793|-3.141592653589793E+20|0.001234";
-        QTest::newRow("hex") << "cf_hex" << "41132cbd0fba43a7|c43107d5eb5b5ba5|3f5437c5692b3cc5";
+        for (const FormatCase &f : formatCases)
+            QTest::newRow(f.row) << f.action << f.shown;
     }
     void formatsAsOctaveShowsThem()
     {
@@ -741,21 +770,18 @@
         // Only a shown window can take focus, and the key has to reach the focus target for the
         // shortcut to be routed by panel.
         auto w = window(true);
-        QWidget *target = focusTarget(w->findChild<QWidget *>(panel));
-        target->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return target->hasFocus(); }));
+        QWidget *target = focusedTarget(*w, panel);
+        QVERIFY(target);
         QSignalSpy newFile(act("S_NewFile"), &QAction::triggered);
         QSignalSpy newScript(act("DF_createNewScript"), &QAction::triggered);
-        warnings.clear();
-        // The warning handler is installed only around the single key press, so warnings from
-        // building the window are not counted.
-        const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
+        // The capture begins just before the key press, so warnings from building the window are
+        // not counted.
+        const WarningCapture capture;
         QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
-        qInstallMessageHandler(old);
         // Exactly one of the two Ctrl+N actions fires, picked by the panel that holds focus.
         QCOMPARE(newFile.size(), reached == "S_NewFile" ? 1 : 0);
         QCOMPARE(newScript.size(), reached == "DF_createNewScript" ? 1 : 0);
-        QVERIFY2(warnings.filter("Ambiguous").isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(!capture.sawAmbiguous(), qPrintable(capture.text()));
     }
 
     // F1 is the window's help everywhere but in the console, the variable
@@ -776,9 +802,8 @@
         QFETCH(QString, panel);
         QFETCH(bool, windowHelp);
         auto w = window(true);
-        QWidget *target = focusTarget(w->findChild<QWidget *>(panel));
-        target->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return target->hasFocus(); }));
+        QWidget *target = focusedTarget(*w, panel);
+        QVERIFY(target);
         QSignalSpy help(act("he_help"), &QAction::triggered);
         // Help that opens a URL is silenced for the press and restored to default afterwards. Only
         // the window-level action is counted, and the panels' own help pages are not.
@@ -839,8 +864,7 @@
             if (!keys.contains(k))
                 keys << k;
         }
-        warnings.clear();
-        const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
+        const WarningCapture capture;
         // Each distinct key is pressed in each of these seven panels. An action counts as reached
         // if any panel triggered it.
         const QList<QWidget *> panels = {w->scriptsFrame, w->HistoryFrame, w->DirFilesFrame, w->VarListFrame,
@@ -860,8 +884,7 @@
                 QTest::keySequence(target, k);
             }
         }
-        qInstallMessageHandler(old);
-        QVERIFY2(warnings.filter("Ambiguous").isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(!capture.sawAmbiguous(), qPrintable(capture.text()));
         QStringList missed;
         // Every action that holds a shortcut must have fired at least once in some panel, or it is
         // listed as missed.
